Copying with HTML only works when that HTML contains exactly `<body>` and `</body>`. With attributes on the tag or capital letters, the fragment markers land inside another tag. With no closing tag, the copy throws after the clipboard has been opened and emptied, and leaves it open. A fragment marker already present in the HTML also shifts the recorded offsets.

The pasted fragment should be the content of the body however its tags are written. It should reach to the start or end of the HTML where a tag is missing. An exception while preparing the data should leave the clipboard untouched. Output for plain `<body>` HTML stays the same.

`ClipboardHtml` finds the fragment by searching for the literal text `<body>` and adding 6, and by searching backwards for `</body>`. Neither result is compared with `npos`. When the opening tag is written any other way, `find` returns `npos`, and adding 6 wraps around to 5. The code then treats offset 5 as the start of the body, whatever stands there.

Take `<html><body lang="zh">1</body></html>`. The present lines cut at offset 5, so the document begins `<html<!--StartFragment-->><body lang="zh">1`. The start marker sits inside the `<html>` tag, and the fragment runs from document offset 25 to 43, so it covers a stray `>` and the body tag itself. What is wanted is a cut at offset 22, just after the body tag. The fragment then runs from 42 to 43 and holds the single character `1`.

A missing closing tag is worse. For `<b>1</b>` both searches fail, and `html.substr(bodyEnd)` with `npos` throws `std::out_of_range`. `PutOnClipboard` calls `ClipboardHtml` after `OpenClipboard` and `EmptyClipboard`, so the exception leaves the function while the clipboard is open and already emptied. Other programs then cannot open it until this one lets go, and the user has lost what was on it. With the new bounds the same input is one fragment from 0 to 8 in the HTML, which becomes 20 to 28 in the document once the start marker is in front of it.

I put the search into a helper, `BodyContent`, which returns a start and an end that are always valid for `substr`. It matches on a copy with ASCII letters lowered, so `<BODY>` counts, and the offsets still apply to the original because lowering changes no lengths. It walks from `<body` to the `>` that closes the tag and skips quoted attribute values, because `title="a>b"` would end a simple search for `>` too early. A missing or unfinished opening tag leaves the start at 0. A closing tag that is missing, or that stands before the start, puts the end at the size of the HTML.

I considered leaving out the HTML format when no body is found, but that silently drops data the caller asked to copy. Wrapping bare HTML in a new body element would also work, but it adds markup the caller did not write, and the two markers already say which part to paste. Requiring callers to write exactly `<body>` would only keep the trap. The callers that pass HTML hand over the results of `ScheduleHtml` and `RecordHtml`. Those probably write a plain body tag, which I still have to check, and for such input the output has to stay identical.

The header offsets have a related weakness: they come from searching the finished document for the marker texts. For `<body>a<!--EndFragment-->b</body>` the first end marker is the caller's own, at offset 27, so the recorded fragment stops after `a`. The bounds are already known, so I compute the start as `body.start` plus the marker's length and add the body's length for the end. That gives 26 to 46 here and includes the `b`. For `<body>1</body>` both ways give 26 to 27.

Correct bounds remove the `out_of_range`, but building strings can still throw, for instance when memory runs out. So I also prepare both formats before `OpenClipboard`. An exception at that point leaves the clipboard closed and its contents intact, and the clipboard is held for a shorter time. The cost is some wasted conversion when the clipboard cannot be opened, in which case the function still returns false.

A test should read the registered HTML format back, because `ClipboardText` returns only the plain text. It should slice the data by the `StartFragment` and `EndFragment` numbers and compare the slice with the expected body content. The useful inputs are a plain body, one with attributes including a quoted `>`, a capitalised one, bare markup, a body that is never closed, and one that contains an end marker of its own. The plain case should be compared byte for byte, to pin down that existing copies do not change.

@@ -2,6 +2,7 @@
  * Puts text on the Windows clipboard as Unicode text and, when HTML is given, in the registered
  * "HTML Format", and reads the Unicode text back as UTF-8. Each format's bytes are copied into
  * movable global memory, and a successful SetClipboardData hands that memory to the clipboard.
+ * What the HTML pastes is its body's content, or all of it where no body is marked.
  */
 #include "clipboard.h"
 
@@ -31,13 +32,43 @@
     return lines;
 }
 
+struct Fragment {
+    std::size_t start = 0, end = 0;
+};
+
+// The body's content: from just after the <body ...> tag to the last </body>, in capitals or not.
+// Without the one tag it starts where the HTML starts, without the other it ends where the HTML ends.
+Fragment BodyContent(const std::string& html) {
+    std::string lower = html;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Fragment body;
+    char quote = '\0';
+    // npos lies past every size, so without an opening tag the loop does not run.
+    for (std::size_t i = lower.find("<body"); i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote) {
+            // A '>' inside an attribute's quoted value does not end the tag.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            body.start = i + 1;
+            break;
+        }
+    }
+    const std::size_t closing = lower.rfind("</body");
+    body.end = (closing == std::string::npos || closing < body.start) ? html.size() : closing;
+    return body;
+}
+
 // The clipboard's HTML format: a header of byte offsets into the UTF-8 that follows it.
 std::string ClipboardHtml(const std::string& html) {
     const std::string before = "<!--StartFragment-->", after = "<!--EndFragment-->";
-    // 6 is the length of "<body>", so the fragment starts right after that tag.
-    const std::size_t bodyStart = html.find("<body>") + 6, bodyEnd = html.rfind("</body>");
-    const std::string document = html.substr(0, bodyStart) + before +
-                                 html.substr(bodyStart, bodyEnd - bodyStart) + after + html.substr(bodyEnd);
+    const Fragment body = BodyContent(html);
+    const std::string document = html.substr(0, body.start) + before +
+                                 html.substr(body.start, body.end - body.start) + after + html.substr(body.end);
     const auto header = [&](std::size_t headerSize) {
         const auto number = [](std::size_t value) {
             std::string digits = std::to_string(value);
@@ -45,8 +76,8 @@
         };
         const std::size_t start = headerSize;
         // Offsets are counted in bytes of the UTF-8 document, measured from the header's start.
-        const std::size_t fragmentStart = start + document.find(before) + before.size();
-        const std::size_t fragmentEnd = start + document.find(after);
+        const std::size_t fragmentStart = start + body.start + before.size();
+        const std::size_t fragmentEnd = fragmentStart + (body.end - body.start);
         return "Version:0.9\r\nStartHTML:" + number(start) +
                "\r\nEndHTML:" + number(start + document.size()) +
                "\r\nStartFragment:" + number(fragmentStart) + "\r\nEndFragment:" + number(fragmentEnd) +
@@ -61,13 +92,14 @@
 }  // namespace
 
 bool PutOnClipboard(HWND owner, const std::string& text, const std::string& html) {
+    // Both formats are built before the clipboard is opened: an exception here leaves it closed and as it was.
+    const std::wstring lines = WindowsLines(text);
+    const std::string formatted = html.empty() ? std::string() : ClipboardHtml(html);
     if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
-    const std::wstring lines = WindowsLines(text);
     // The size includes the terminating null wide character.
     PutFormat(CF_UNICODETEXT, lines.c_str(), (lines.size() + 1) * sizeof(wchar_t));
     if (!html.empty()) {
-        const std::string formatted = ClipboardHtml(html);
         // The +1 copies the terminating null byte as well.
         PutFormat(RegisterClipboardFormatW(L"HTML Format"), formatted.c_str(), formatted.size() + 1);
     }
